Building the hour chart is harder to follow than it should be. WYKRES_GODZINAMI mixes the operator's question about the number of days with the walk over the table. wykres_dni assembles the text of each series heading and each chart point inside its loops, the band array type is spelled out repeatedly, and wykres_dnia restores the caller's work area in two separate places. Please simplify this so that each step can be read and changed separately. The chart lines, the question box, the limit of seven days and the handling of GODZINY must stay exactly as they are.

The need here is readability, because I find no wrong result in these functions. WYKRES_GODZINAMI starts with a long block that runs only when pytaj is true. It saves a screen area, draws a frame, writes a prompt and a hint, reads a one-digit form and limits the answer. Only after that does the function reach its own subject, which is the current record and the days before it. Someone who wants to check the walk over the records first has to read past screen coordinates and colours.

That block also spreads the rules for dni over several statements. The variable starts at 1, becomes 3 as the proposed answer, is edited by the form, makes the function return if it is 0 or less, and is finally cut to 7 with std::min. Each step is correct, but the possible values after the block can only be found by following all of them. I want one expression that states the range.

So I move the question into a helper, zapytaj_o_dni, which returns a count from 1 to 7, or 0 when the operator leaves. WYKRES_GODZINAMI then sets dni either from the helper or to 1, and a single condition covers all the reasons for having nothing to chart. The test for dni == 0 comes first in that condition, so leaving the form still returns before t.eof() or t.recno() is evaluated.

The lifetime of pudlo needs care. It is a ZachowanyObszar, and its destructor puts the saved screen area back. Today it is destroyed at the end of the if block, or at the early return, and in both cases before any chart is produced. In the helper it is destroyed when the helper returns, which is again before the walk and before WYKRES. The operator therefore sees the box disappear at the same moment as now.

For the result of the helper I considered std::optional, which would separate leaving by Esc from entering 0. The present code treats the two alike, and so does the comment above WYKRES_GODZINAMI's declaration in its header, so the distinction would have no reader. A plain 0 is enough. std::clamp with the bounds 0 and 7 replaces both the dni <= 0 test and the std::min call, and a negative value, if the field ever produced one, would still end in leaving.

Two inputs show that the limit is unchanged. If the operator types 9 and confirms, the present lines pass the dni <= 0 test and std::min gives 7; the new lines clamp 9 to 7. If the operator types 5 and presses Esc, saved is false: the present lines return at once, while the helper now gives 0 and the caller returns on dni == 0. With pytaj false, dni is 1 both before and after, which is what the trading hours code relies on when it asks for a single day.

In wykres_dni the loop over daty parses every date twice, once with core::STOD for the displayed text and once with sys::Date::parse for the weekday. That looks redundant, and I was tempted to merge the two. I leave both calls alone, because they may accept different texts, and a merge could change the heading for a malformed date. I only move the expression into naglowek_serii, together with the comment on dates that do not parse, so the loop becomes a plain concatenation.

The inner loop over pasma has a small duplication of its own. The two branches of its conditional both end in a colon and differ only in whether the band number comes before it. In punkt_wykresu I choose just the label, which is either the number or an empty string, and append the closing colon once. The rule that only the first series carries the label then reads directly from the pierwsza parameter.

Take band 5 with a value of 12.50 as an example. For the first series, the present lines write the label " 10 - 11 ", the vertical bar, the picture from obraz_z, a colon, 12.50 right-aligned in 12 characters, a colon, and then "6:". For a second series the end is just ":". The helper gives "6" plus ":" in the first case and an empty label plus ":" in the second, so both texts are the same character for character. This matters because the lines form a file that another program reads.

The type std::array<Decimal, 18> appears in the signature of ZLICZ_GODZINY, in its local p, in the parameter of wykres_dni and in the local vector pasma. I give it the alias PasmaDnia inside the anonymous namespace. An alias does not create a new type, so the definitions still match the declarations in the header, and callers compile as before. I do not derive the two "18" lines at the top of the chart file from it, because I cannot be certain that both of them mean the number of bands.

wykres_dnia has a nested condition for opening GODZINY, and a failed open leaves through its own wa.select(bylo) and return. The normal path ends with the same wa.select(bylo). I turn the condition around: when the table is already open, or otworz_raport succeeds, the function finds the day, draws the chart or shows "Brak danych", and closes what it opened. After that a single wa.select(bylo) serves both outcomes.

The short-circuit keeps the opening rule intact. If otwarta is true, otworz_raport is not called, and the table is not closed afterwards either. If otwarta is false and the open fails, the whole body is skipped, so there is no message from this function and no close, just as now. A guard object that restores the area in its destructor would be the other option, but it would also act when an exception passes through. That is a change in behaviour, which this task does not want.

No other file has to change. The new helpers stay in the anonymous namespace, the four public functions keep their signatures, and std::clamp comes from the algorithm header, which std::min already needs. The one thing still to be checked at build time is that the helper names do not clash with a declaration from the included project headers, which is unlikely given how specific they are.

A test should pin the text of wykres_dni most tightly: two days, one with a malformed date, compared line by line, including the "6:" ending of band 5 in the first series and the bare colon in the second. For WYKRES_GODZINAMI it is worth checking that 9 charts at most seven days, that 0 and Esc chart nothing, and that the screen area is back before the chart. For wykres_dnia the useful cases are GODZINY already open, opened here, and failing to open, each ending with the caller's area selected.

@@ -39,12 +39,47 @@
                                                   " 11 - 12 ", " 12 - 13 ", " 13 - 14 ", " 14 - 15 ", " 15 - 16 ", " 16 - 17 ",
                                                   " 17 - 18 ", " 18 - 19 ", " 19 - 20 ", " 20 - 21 ", " 21 - 22 ", "   po 22 "};
 
+// One day's sums, indexed by band like the labels.
+using PasmaDnia = std::array<Decimal, 18>;
+
+// One day's entry of the series line. A date that does not parse is shown as it is, without a
+// weekday name.
+std::string naglowek_serii(const std::string& d) {
+    const auto cd = core::STOD(d);
+    const auto sd = sys::Date::parse(d);
+    return (cd ? core::data_tekst(*cd) : d) + " " + (sd ? core::DNI_T()[static_cast<std::size_t>(sd->weekday())] : "") + ":";
+}
+
+// One day's entry of a band's line. Only the first series carries the point label, which here is
+// the band number 1-18.
+std::string punkt_wykresu(std::size_t b, const Decimal& v, bool pierwsza) {
+    const std::string etykieta = pierwsza ? std::to_string(b + 1) : std::string();
+    return std::string(kEtykietyWykresu[b]) + std::string("│"_mz) + devices::obraz_z(v, "9 999 999.99") + ":" + v.str(12, 2) + ":" +
+           etykieta + ":";
+}
+
+// Asks how many days to chart: 1 to 7, or 0 when the operator leaves by Esc or enters 0. The box
+// is taken off the screen again on return.
+std::int64_t zapytaj_o_dni() {
+    std::int64_t dni = 3;
+    core::ZachowanyObszar pudlo(8, 25, 12, 55);
+    core::RamkaOptions ro;
+    ro.colour = "W+/B";
+    ro.shadow = true;
+    core::RAMKA(8, 25, 10, 52, ro);
+    console::console().screen().put(9, 27, "WYKRES DLA     DNI", console::parse_colour("W+/B"));
+    core::PODPO("Wpisz dla ilu dni sporządzić wykresy ( maksymalnie 7 dni )"_mz);
+    std::vector<console::Field> f{console::Field::numeric(9, 38, dni, 0, "9")};
+    // The one-digit field allows up to 9, which is cut here to 7.
+    return console::read_form(f).saved ? std::clamp<std::int64_t>(dni, 0, 7) : 0;
+}
+
 }  // namespace
 
 // Uses the same bands as pasmo_godziny but counts from 0: hour 3 is band 0, hour 10 is band 5 and
 // hour 23 is band 17. A missing hour field is skipped and adds nothing.
-std::array<Decimal, 18> ZLICZ_GODZINY(const xbase::Table& t) {
-    std::array<Decimal, 18> p{};
+PasmaDnia ZLICZ_GODZINY(const xbase::Table& t) {
+    PasmaDnia p{};
     for (int h = 0; h < 24; ++h) {
         const int f = t.field_index("GODZINA_" + std::to_string(h));
         if (f < 0) continue;
@@ -54,53 +89,28 @@
     return p;
 }
 
-std::vector<std::string> wykres_dni(const std::vector<std::string>& daty, const std::vector<std::array<Decimal, 18>>& pasma) {
+std::vector<std::string> wykres_dni(const std::vector<std::string>& daty, const std::vector<PasmaDnia>& pasma) {
     std::vector<std::string> l{"TORVA", std::string("SPRZEDAŻ W GODZINACH"_mz), "18", "18"};
     std::string serie;
-    for (const auto& d : daty) {
-        // A date that does not parse is shown as it is, without a weekday name.
-        const auto cd = core::STOD(d);
-        const auto sd = sys::Date::parse(d);
-        serie += (cd ? core::data_tekst(*cd) : d) + " " + (sd ? core::DNI_T()[static_cast<std::size_t>(sd->weekday())] : "") + ":";
-    }
+    for (const auto& d : daty) serie += naglowek_serii(d);
     l.push_back(serie);
     l.push_back(std::string("  GODZ.     SPRZEDAŻ"_mz));
     for (std::size_t b = 0; b < 18; ++b) {
         std::string w;
-        for (std::size_t i = 0; i < pasma.size(); ++i) {
-            const Decimal v = pasma[i][b];
-            w += std::string(kEtykietyWykresu[b]) + std::string("│"_mz) + devices::obraz_z(v, "9 999 999.99") + ":" + v.str(12, 2) + ":";
-            // Only the first series carries the point label, which here is the band number 1-18.
-            w += i == 0 ? std::to_string(b + 1) + ":" : std::string(":");
-        }
+        for (std::size_t i = 0; i < pasma.size(); ++i) w += punkt_wykresu(b, pasma[i][b], i == 0);
         l.push_back(w);
     }
     return l;
 }
 
 void WYKRES_GODZINAMI(xbase::Table& t, bool pytaj) {
-    std::int64_t dni = 1;
-    if (pytaj) {
-        dni = 3;
-        core::ZachowanyObszar pudlo(8, 25, 12, 55);
-        core::RamkaOptions ro;
-        ro.colour = "W+/B";
-        ro.shadow = true;
-        core::RAMKA(8, 25, 10, 52, ro);
-        console::console().screen().put(9, 27, "WYKRES DLA     DNI", console::parse_colour("W+/B"));
-        core::PODPO("Wpisz dla ilu dni sporządzić wykresy ( maksymalnie 7 dni )"_mz);
-        std::vector<console::Field> f{console::Field::numeric(9, 38, dni, 0, "9")};
-        // Esc or a count of 0 leaves before the table is touched. The one-digit field allows up to
-        // 9, which is cut here to 7.
-        if (!console::read_form(f).saved || dni <= 0) return;
-        dni = std::min<std::int64_t>(dni, 7);
-    }
-    // Without a current record there is nothing to chart.
-    if (t.eof() || t.recno() == 0) return;
+    const std::int64_t dni = pytaj ? zapytaj_o_dni() : 1;
+    // Without a number of days or a current record there is nothing to chart.
+    if (dni == 0 || t.eof() || t.recno() == 0) return;
     const std::uint32_t byl = t.recno();
     const int fd = t.field_or_throw("DATA");
     std::vector<std::string> daty;
-    std::vector<std::array<Decimal, 18>> pasma;
+    std::vector<PasmaDnia> pasma;
     // Walks backwards in the table's order from the current record, so the newest day comes first,
     // and stops when the table's start or end is reached. A deleted record still uses up one of
     // the days, so asking for 3 with one deleted among them charts 2.
@@ -122,17 +132,13 @@
     // GODZINY is opened here only if it was not already open, and only then is it closed again at
     // the end. The caller's selected area is restored on every path.
     const bool otwarta = wa.table("GODZINY") != nullptr;
-    if (!otwarta) {
-        if (!otworz_raport(core::rs().SCIEZKA + "GODZINY", {.alias = "GODZINY", .indeks = true})) {
-            wa.select(bylo);
-            return;
-        }
+    if (otwarta || otworz_raport(core::rs().SCIEZKA + "GODZINY", {.alias = "GODZINY", .indeks = true})) {
+        xbase::Table& t = *wa.table("GODZINY");
+        // Called with its default argument, so the number of days is asked.
+        if (rekord_dnia(t, data)) WYKRES_GODZINAMI(t);
+        else core::KOMUNIK({"Brak danych"});
+        if (!otwarta) wa.close(wa.area_of("GODZINY"));
     }
-    xbase::Table* t = wa.table("GODZINY");
-    // Called with its default argument, so the number of days is asked.
-    if (rekord_dnia(*t, data)) WYKRES_GODZINAMI(*t);
-    else core::KOMUNIK({"Brak danych"});
-    if (!otwarta) wa.close(wa.area_of("GODZINY"));
     wa.select(bylo);
 }
 
